PlayAsWritten on the in-memory output stream promises a card that keeps up with its writer, yet it ignores buffers that are already queued when it is called. The stream then stays behind by that amount, and later writes return before their own buffer is handed back. Switching the mode on should also play what is already queued and hand those buffers back before returning, so tests need not drain the stream by hand first.

PlayAsWritten today only stores true in play_as_written. After that, Write submits the header and calls Play with that header's own length. Play takes bytes from the front of the queue, so the length of the new buffer is spent on whatever is oldest. If the queue is empty when the mode is switched on, the two coincide. If it is not, the backlog never shrinks, because each write adds as many bytes as it plays. The header describes a card that hands each buffer back before Write returns, and a backlog breaks that promise.

Take a 16-bit mono stream with one 300-byte buffer queued, followed by PlayAsWritten and a 512-byte write. At present PlayAsWritten plays nothing. The write then plays 512 bytes: the old 300 and the first 212 of the new buffer, whose last 300 bytes stay queued. With the new behaviour, PlayAsWritten asks for 2048 bytes, gets 300, asks again, gets 0 and stops. The record holds 300 bytes at that point, and the following write plays its own 512 bytes in full, for a total of 812.

I could instead make Write drain the whole queue, but the backlog would then wait for a next write that may never come, and the rule that a write plays its own length would change. Catching up once, when the mode is switched on, leaves that rule alone. The queue offers no count of queued bytes, so I play in chunks of 1024 frames until a chunk takes nothing. Sizing the chunk from BytesPerFrame matters because the queue copies whole frames. Copying bytes into played is now needed in two places, so it moves into State as a helper that expects the mutex to be held, and Play uses it with the same result.

The order of locking matters. PlayAsWritten takes the mutex before it stores the flag. A concurrent Write that already sees true then blocks in Play until the backlog is gone. One that still sees false has submitted its buffer before the store, so the drain should find that buffer. WaitDelivered runs once after the loop, still under the mutex, just as Play does it. The consequence is that PlayAsWritten now waits for callbacks, so it must not be called from the stream's own callback, nor while holding a lock that the callback needs. The tests that use it probably call it from the test thread, but that is worth checking.

A test should queue two buffers, call PlayAsWritten, and check that both came back through the callback and that played() holds their bytes in order. It should then write a third buffer and check that it is back when Write returns. A backlog larger than 2048 bytes in 16-bit mono would exercise more than one full chunk. Calling PlayAsWritten on an empty queue should still leave played() empty, which a stream channel test probably relies on.

@@ -22,6 +22,16 @@
   mutable std::mutex mutex;  // keeps Play and Reset apart and guards played
   std::vector<std::uint8_t> played;
   std::atomic<bool> play_as_written{false};
+
+  // Moves up to `bytes` queued bytes into played and returns how many it took. The caller holds
+  // mutex, and calls WaitDelivered once it has taken all it wants.
+  std::size_t Take(std::size_t bytes) {
+    std::vector<std::uint8_t> out(bytes);
+    // Only the taken bytes are kept, so asking for 1000 with 300 queued appends 300.
+    const std::size_t taken = queue.Play(out.data(), out.size());
+    played.insert(played.end(), out.begin(), out.begin() + taken);
+    return taken;
+  }
 };
 
 struct MemoryWaveIn::State {
@@ -93,12 +103,24 @@
   const std::size_t length = header != nullptr ? header->buffer_length : 0;
   if (!state_->queue.Submit(header)) return false;
   // With play_as_written set, each write is played right away by its own length, so a 512-byte
-  // buffer plays up to 512 bytes.
+  // buffer plays up to 512 bytes. Those are its own bytes, since PlayAsWritten has already played
+  // whatever was queued before.
   if (state_->play_as_written.load()) Play(length);
   return true;
 }
 
-void MemoryWaveOut::PlayAsWritten() { state_->play_as_written.store(true); }
+void MemoryWaveOut::PlayAsWritten() {
+  // Locked before the flag is set, so a Write that sees the flag waits in Play until the buffers
+  // queued earlier are gone.
+  std::lock_guard lock(state_->mutex);
+  state_->play_as_written.store(true);
+  // The queue does not tell how many bytes it holds, so it is played in chunks of whole frames
+  // until one takes nothing.
+  const std::size_t chunk = 1024 * state_->queue.format().BytesPerFrame();
+  while (state_->Take(chunk) > 0) {
+  }
+  state_->queue.WaitDelivered();
+}
 
 void MemoryWaveOut::Reset() {
   std::lock_guard lock(state_->mutex);
@@ -108,10 +130,7 @@
 
 std::size_t MemoryWaveOut::Play(std::size_t bytes) {
   std::lock_guard lock(state_->mutex);
-  std::vector<std::uint8_t> out(bytes);
-  // Only the taken bytes are kept, so asking for 1000 with 300 queued appends 300.
-  const std::size_t taken = state_->queue.Play(out.data(), out.size());
-  state_->played.insert(state_->played.end(), out.begin(), out.begin() + taken);
+  const std::size_t taken = state_->Take(bytes);
   state_->queue.WaitDelivered();
   return taken;
 }
